The range tables for the simulated converters and current source pair a hand-typed name with a hand-typed full scale, and nothing checks that the two agree. A slip such as "10 uA" beside 1e-4 compiles, and the instrument then shows one range while it applies another. A table with fewer rows than its declared count also compiles and ends in an entry with no name and a zero scale. We want the build to fail, with a message saying which table is wrong, in both cases. Today's names, scales and order must stay as they are.

Each table row states its range twice: once as text for the user, such as "+-100 mV", and once as a number, such as 0.1. The present lines pass both straight to Rounded, which touches only fullScale. The text and the number are therefore tied together only by whoever types the row. The rows in place today agree, so this is about keeping them in agreement, not about correcting a value.

The pairing matters because callers use the two halves separately. The simulated ADC, DAC and current source return the name of a range for display, while the conversions and the current calculation use fullScale. The header promises that naming and selecting always agree. That promise holds for the index, but a row whose name and number differ breaks it for the user. Take the row {"10 uA", 1e-4}: under the present lines it compiles, the user reads 10 uA, and the simulated source works with a scale of 100 uA, a factor of ten off.

There is a second gap in the same place. The row counts come from constants such as kVornRangeCount, and std::array accepts an initialiser with fewer rows than its size. If the last current row is dropped, entry 7 is silently value-initialised with a null name and a fullScale of 0.0. By the documented rule of SmallestCovering, a request for zero current would then pick that entry, because 0.0 covers zero and is the smallest. The code that returns the name would receive a null pointer, which it probably turns into a std::string, and that is undefined behaviour. Too many rows need no new check, because the compiler already rejects them.

All of this is known when the file is compiled, so the build is the right place to check it. A check at start-up would need a way to report failure from static initialisation and would run in every program that links the tables. A unit test can compare names with scales, but it would have to repeat the expected pairs by hand and would only notice a slip when it is run. A static_assert next to the table stops the mistake where it is made.

I also consider generating the name from the number, which would remove the duplication altogether. However, RangeEntry holds a const char*, so generated text would need storage of its own that outlives the table. It would also need formatting rules for when to write mV rather than V, and the rows would no longer show the text the user sees. Reading the label back is simpler and leaves the displayed strings untouched.

The check has to run on the decimals, before Real48 rounding. RoundDoubleToReal48 is not constexpr, and its result for 0.1 is no longer the double 0.1, so a comparison after rounding would fail for correct rows. I therefore put each set of rows in a constexpr array, assert on that, and build the existing constant from it through Rounded. The names kAdc, kDac and kVorn keep their type and contents, so the functions that return them, which probably just wrap them in a span, need no change.

The comparison is exact, so the parsing must not introduce its own rounding error. ScaleInLabel collects the digits as a whole number and the power of ten as another, and divides once at the end. Both operands are exact, so the quotient is the double nearest to the decimal value, which is also what the literal in the row gives. For "+-1.25 V" the digits are 125 and the divisor is 100, giving 1.25. For "100 nA" it is 100 divided by 1e9, which equals 1e-7. Multiplying by 1e-9 instead could miss the literal by the last bit, and a tolerance would only hide that.

With the faulty row {"10 uA", 1e-4}, the digits are 10 and the divisor is 1 times 1e6, so the label states 1e-5. That differs from 1e-4, LabelsMatchScales returns false, and the build stops with the message for the current table. With a missing row, the null name is tested before it is converted to a std::string_view, so the result is again a plain false and the same message.

Labels that do not follow the tables' form count as mismatches. ScaleInLabel returns 0.0 for a missing "+-" on a voltage range, an unknown prefix or the wrong unit, and LabelsMatchScales requires fullScale to be above zero, so that 0.0 can never match by accident. The voltage tables pass "+-" and 'V', while the current table passes an empty sign and 'A', so a voltage row pasted among the currents is refused too. The check says nothing about order: two whole rows swapped would still pass, although the header fixes 0 as 100 mA and 7 as 10 nA.

The helpers live in the unnamed namespace, so a test cannot call them, and a failing static_assert cannot be part of a normal test run. The passing case is covered by every build. What a runtime test can usefully pin down is the part the assertion leaves open: that index 0 of the current ranges is "100 mA" and index 7 is "10 nA", and that each fullScale equals its decimal after RoundDoubleToReal48. I would confirm the failing cases by hand, by altering one number and then leaving out one row, and checking that the compiler prints the message for the right table.

@@ -2,11 +2,14 @@
  * Holds the full scales of the three range tables and converts between volts and 16-bit converter
  * codes. The tables pass through Real48 rounding as they are built, and SmallestCovering rounds
  * the requested value the same way, so a request for exactly 0.1 V meets an equal entry instead of
- * slipping to the next range.
+ * slipping to the next range. The build checks each row's label against its full scale, so the
+ * range that is shown is the range that is applied.
  */
 #include "drivers/sim/RangeTables.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "drivers/sim/Real48Rounding.h"
 
@@ -21,7 +24,46 @@
   return table;
 }
 
-const std::array<RangeEntry, kAdcRangeCount> kAdc = Rounded<kAdcRangeCount>({{
+// The full scale that a label states: "+-100 mV" with sign "+-" and unit 'V' gives 0.1. Gives 0 for
+// a label of any other form. Digits and power of ten stay whole numbers until the one division, so
+// the result is the very double that the decimal in the row stands for.
+constexpr double ScaleInLabel(std::string_view label, std::string_view sign, char unit) {
+  if (!label.starts_with(sign)) return 0.0;
+  label.remove_prefix(sign.size());
+  double digits = 0.0;
+  double divisor = 1.0;
+  bool inFraction = false;
+  std::size_t i = 0;
+  for (; i < label.size() && label[i] != ' '; ++i) {
+    const char c = label[i];
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return 0.0;
+    digits = digits * 10.0 + (c - '0');
+    if (inFraction) divisor *= 10.0;
+  }
+  label.remove_prefix(i);
+  if (!label.starts_with(' ') || !label.ends_with(unit)) return 0.0;
+  const std::string_view prefix = label.substr(1, label.size() - 2);
+  if (prefix == "m") return digits / (divisor * 1e3);
+  if (prefix == "u") return digits / (divisor * 1e6);
+  if (prefix == "n") return digits / (divisor * 1e9);
+  return prefix.empty() ? digits / divisor : 0.0;
+}
+
+// Run on the decimals, before Real48 rounding moves them off the values the labels state.
+template <std::size_t N>
+constexpr bool LabelsMatchScales(const std::array<RangeEntry, N>& rows, std::string_view sign, char unit) {
+  for (const auto& e : rows) {
+    if (e.name == nullptr) return false;  // fewer than N rows were written
+    if (!(e.fullScale > 0.0) || ScaleInLabel(e.name, sign, unit) != e.fullScale) return false;
+  }
+  return true;
+}
+
+constexpr std::array<RangeEntry, kAdcRangeCount> kAdcRows{{
     {"+-100 mV", 0.1},
     {"+-200 mV", 0.2},
     {"+-500 mV", 0.5},
@@ -29,16 +71,20 @@
     {"+-2 V", 2.0},
     {"+-5 V", 5.0},
     {"+-10 V", 10.0},
-}});
+}};
+static_assert(LabelsMatchScales(kAdcRows, "+-", 'V'), "ADC ranges: a row is missing or its label is wrong");
+const std::array<RangeEntry, kAdcRangeCount> kAdc = Rounded(kAdcRows);
 
-const std::array<RangeEntry, kDacRangeCount> kDac = Rounded<kDacRangeCount>({{
+constexpr std::array<RangeEntry, kDacRangeCount> kDacRows{{
     {"+-1.25 V", 1.25},
     {"+-2.5 V", 2.5},
     {"+-5 V", 5.0},
     {"+-10 V", 10.0},
-}});
+}};
+static_assert(LabelsMatchScales(kDacRows, "+-", 'V'), "DAC ranges: a row is missing or its label is wrong");
+const std::array<RangeEntry, kDacRangeCount> kDac = Rounded(kDacRows);
 
-const std::array<RangeEntry, kVornRangeCount> kVorn = Rounded<kVornRangeCount>({{
+constexpr std::array<RangeEntry, kVornRangeCount> kVornRows{{
     {"100 mA", 1e-1},
     {"10 mA", 1e-2},
     {"1 mA", 1e-3},
@@ -47,7 +93,9 @@
     {"1 uA", 1e-6},
     {"100 nA", 1e-7},
     {"10 nA", 1e-8},
-}});
+}};
+static_assert(LabelsMatchScales(kVornRows, "", 'A'), "Current ranges: a row is missing or its label is wrong");
+const std::array<RangeEntry, kVornRangeCount> kVorn = Rounded(kVornRows);
 
 }  // namespace
 
